The gallery geometry tests leave much of the picture window and the hit testing unchecked. The 200-picture window test stops at chunk 4 of seven. During its steps it looks only at the first chunk that shows pictures, and only from the fifth step on, so a half-filled or doubled chunk inside the window can pass there. Hit tests run only on an unscrolled grid at full cell size. Please check the pictures of the window's chunks at every step, follow the window to the last chunk and back, and cover touches on a scrolled grid and on a shrunken one. Keep every existing check.

The window test takes 200 pictures through seven calls of `cacheMis` and compares `getTopChunk`, `getBottomChunk` and the remaining scroll distance each time. What it says about the sprites themselves is much thinner. Its `chunksShown` lambda reduces the picture tags to a list of chunk numbers, and the loop compares only `shown.front()` with the expected top chunk, and only when `i >= 4`.

That leaves a real hole. At step 4 the window should span chunks 1 to 4. If chunk 4 held 10 pictures instead of 30, or chunk 2 were missing altogether, `chunksShown` would still begin with 1 and the step would pass. The check after the last step that 120 tags lie below 120 catches some of this, but only for chunks 0 to 3 and only at the end of the walk.

The walk is also short. Two hundred pictures at 30 per chunk make seven chunks, numbered 0 to 6, and the last one holds only items 180 to 199. The present offsets never take the window past chunk 4, so the partly filled chunk is never inside the window, and only one step back up is ever taken.

The hit test has the same kind of limit. It builds 31 pictures at the default scale and reads `getContentOffset().y` once, directly after creation, so every touch is measured against the resting grid. A conversion that used the resting offset instead of the current one, or the unshrunken cell size, would satisfy every case in its table.

For the window I want one statement that holds at every step: each chunk from top to bottom shows all of its pictures exactly once, and chunks the window has left show none. `expectWindowPictures` says this by counting the tags in each chunk's range and by looking for equal neighbours in the sorted tags. The range of a chunk is cut at the length of the list, so chunk 6 is expected to show 20 pictures and not 30.

I have to be careful about chunks below the window that it has not reached yet. The comment in the present test says that parts placed outside the window keep their pictures until the window passes them, so demanding empty chunks there would contradict the documented behaviour. The helper therefore takes a `reached` argument, the lowest chunk the window has included so far, and says nothing about chunks beyond it. On the way back up, chunk 6 must be empty once the window is at 2 to 5, because by then it has been reached and left.

The stepping loop moves into the fixture as `walk`, which takes a list of `WindowStep` values. Two tests need exactly the same comparisons, and a second copy of the loop would drift from the first. The old `front()` comparison is not lost: if the top chunk is full and every chunk above it is empty, the first chunk shown is the top one. The comparisons of top, bottom and glide move over unchanged.

The offsets deserve names as well. The present table repeats an expression such as `top + 2 * chunkHeight - 1600 + 0.5f * gallery->getCellHeight()`, which puts the lower edge of the view half a cell into chunk 2. `lowerEdgeInto(*gallery, 2)` gives the same position, and `upperEdgeInto(*gallery, 1)` gives the one used for the step back. The half cell of margin is far larger than any float rounding from the changed order of the terms.

The longer walk follows from the shorter one by shifting it. With the lower edge entering chunks 1 to 6 in turn, the expected windows are 0–1, 0–2, 0–3, 1–4, 2–5 and 3–6. With the upper edge then half a cell into chunks 3, 2 and 1, they are 2–5, 1–4 and 0–3. I do not repeat a call at the same offset on the way up, because the existing checks do not settle whether such a call should move the window again. At the end exactly 120 pictures should be left.

For touches, the existing table is already good, so I reuse it. Its body needs nothing but a gallery, which means it can become the function `expectHitsAroundCellCentres` and serve a resting, a scrolled and a shrunken grid. Moving the table into each test would only make it easier for the three copies to disagree.

The scrolled case moves the content by 0.35 of a row pitch. That distance is chosen because the table accepts a touch 0.15 of a pitch from a centre and rejects one at 0.25. The resting centre of row 1, column 1 gives item 4 before the scroll and must give -1 after it, while the centre computed with the new offset must still hit. Today no assertion tells these two situations apart.

The shrunken case uses scale 1.2 on the 1080 wide view, where three frames do not fit, and it first asserts that `getFitScale()` is below 1 so that it cannot quietly turn into the full-size case. The checks at exactly a tenth of a cell need attention here, since adding and subtracting a float coordinate may fall on either side of an exact bound. I keep them on the resting grid, where they stand now, and let the shared function use 0.12 and 0.08 of a cell.

Several tests also repeat the same sequence: make names, write files, build, assert, load. `buildLoaded` gathers it and returns null if the loading assertion failed, so the caller's existing null assertion stops the test instead of letting it continue with a half-loaded gallery. The seven-picture test uses it too, and its comment about pictures still waiting has to go, because that test loads everything before it draws.

The drag test gains the window check as well, since it is the one place here where touches move the window instead of a direct call. It currently looks for tag 30 only, which a single picture of chunk 1 would satisfy. The remaining work is small: `<algorithm>` should be included directly, because the file relies on it already and now uses more of it. Only the tests are affected, and the gallery's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,62 @@
             return gallery->getLoadedCount() == static_cast<int>(gallery->getPictures().size()) &&
                    !gallery->isPartInFlight();
         }));
+    }
+
+    // The gallery with every picture on disk and taken in; null when that fails.
+    Gallery* buildLoaded(size_t count, engine::Size view = engine::Size(1080, 1600)) {
+        const std::vector<std::string> pictures = names(count);
+        onDisk(pictures);
+        Gallery* gallery = build(pictures, 1, view);
+        if (gallery) loadAll(gallery);
+        return HasFatalFailure() ? nullptr : gallery;
+    }
+
+    // Content offsets that put an edge of the 1600 high view half a cell
+    // below the start of `chunk`.
+    static float upperEdgeInto(const Gallery& gallery, uint32_t chunk) {
+        const float chunkHeight = (gallery.getCellHeight() + gallery.getGap()) * 10;
+        return 1600 - gallery.getGalleryContentHeight() + static_cast<float>(chunk) * chunkHeight +
+               0.5f * gallery.getCellHeight();
+    }
+    static float lowerEdgeInto(const Gallery& gallery, uint32_t chunk) { return upperEdgeInto(gallery, chunk) - 1600; }
+
+    // Every chunk of the window shows each of its pictures once; the chunks
+    // above it, and those below it down to `reached`, show none. Chunks the
+    // window has not reached yet may keep pictures placed while loading.
+    static void expectWindowPictures(const Gallery& gallery, uint32_t reached) {
+        const std::vector<int> tags = gallery_test::pictureTags(gallery);
+        EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end());
+        const int count = static_cast<int>(gallery.getPictures().size());
+        for (uint32_t chunk = 0; chunk < gallery.getChunkCount() && chunk <= reached; ++chunk) {
+            const int first = static_cast<int>(chunk) * 30;
+            const int end = std::min(first + 30, count);
+            const bool inWindow = chunk >= gallery.getTopChunk() && chunk <= gallery.getBottomChunk();
+            const auto shown =
+                std::count_if(tags.begin(), tags.end(), [&](int tag) { return tag >= first && tag < end; });
+            EXPECT_EQ(shown, inWindow ? end - first : 0) << "chunk " << chunk;
+        }
+    }
+
+    struct WindowStep {
+        float offsetY;
+        uint32_t top, bottom;
+        bool cut;
+    };
+    // Takes a loaded gallery's window through the steps, checking each.
+    static void walk(Gallery& gallery, const std::vector<WindowStep>& steps) {
+        uint32_t reached = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            gallery.setScrollDistance(engine::Vec2(0, -40));
+            gallery.cacheMis(steps[i].offsetY);
+            EXPECT_EQ(gallery.getTopChunk(), steps[i].top);
+            EXPECT_EQ(gallery.getBottomChunk(), steps[i].bottom);
+            // Cut: the glide that is left is two gaps, in the step's direction.
+            EXPECT_FLOAT_EQ(gallery.getScrollDistance().y, steps[i].cut ? -2 * gallery.getGap() : -40);
+            reached = std::max(reached, steps[i].bottom);
+            expectWindowPictures(gallery, reached);
+        }
     }
 
     engine::Size frameSize;
@@ -98,54 +155,20 @@
 }
 
 TEST_F(GalleryGeometryTest, TheWindowMovesOneChunkAStepAndKeepsAtMostFourChunks) {
-    const std::vector<std::string> pictures = names(200);
-    onDisk(pictures);
-    Gallery* gallery = build(pictures);
-    ASSERT_NE(gallery, nullptr);
-    loadAll(gallery);
-    const float height = gallery->getGalleryContentHeight();
-    const float chunkHeight = (gallery->getCellHeight() + gallery->getGap()) * 10;
-    const float top = 1600 - height;
-    // The window's chunks carry pictures; parts placed outside it keep theirs
-    // until the window passes them.
-    auto chunksShown = [&]() {
-        std::vector<int> chunks;
-        for (int tag : gallery_test::pictureTags(*gallery))
-            if (chunks.empty() || chunks.back() != tag / 30) chunks.push_back(tag / 30);
-        return chunks;
-    };
-    struct Step {
-        float offsetY;
-        uint32_t top, bottom;
-        bool cut;
-    };
+    Gallery* gallery = buildLoaded(200);
+    ASSERT_NE(gallery, nullptr);
     // Offsets: the top of the grid, then the lower edge of the view near
     // the end of chunks 0, 1, 2, 3 (the fourth move drops chunk 0), back up.
-    const std::vector<Step> steps = {
-        {top, 0, 0, false},
-        {top + chunkHeight - 1600 + 0.5f * gallery->getCellHeight(), 0, 1, true},
-        {top + 2 * chunkHeight - 1600 + 0.5f * gallery->getCellHeight(), 0, 2, true},
-        {top + 3 * chunkHeight - 1600 + 0.5f * gallery->getCellHeight(), 0, 3, true},
-        {top + 4 * chunkHeight - 1600 + 0.5f * gallery->getCellHeight(), 1, 4, true},
-        {top + 4 * chunkHeight - 1600 + 0.5f * gallery->getCellHeight(), 1, 4, false},
-        // The view's upper edge near the end of chunk 1: chunk 0 comes back, 4 goes.
-        {top + 1 * chunkHeight + 0.5f * gallery->getCellHeight(), 0, 3, true},
-    };
-    std::vector<int> expectedShownFirst;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        gallery->setScrollDistance(engine::Vec2(0, -40));
-        gallery->cacheMis(steps[i].offsetY);
-        EXPECT_EQ(gallery->getTopChunk(), steps[i].top);
-        EXPECT_EQ(gallery->getBottomChunk(), steps[i].bottom);
-        // Cut: the glide that is left is two gaps, in the step's direction.
-        EXPECT_FLOAT_EQ(gallery->getScrollDistance().y, steps[i].cut ? -2 * gallery->getGap() : -40);
-        if (i >= 4) {
-            const std::vector<int> shown = chunksShown();
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(static_cast<uint32_t>(shown.front()), steps[i].top);
-        }
-    }
+    walk(*gallery, {
+        {1600 - gallery->getGalleryContentHeight(), 0, 0, false},
+        {lowerEdgeInto(*gallery, 1), 0, 1, true},
+        {lowerEdgeInto(*gallery, 2), 0, 2, true},
+        {lowerEdgeInto(*gallery, 3), 0, 3, true},
+        {lowerEdgeInto(*gallery, 4), 1, 4, true},
+        {lowerEdgeInto(*gallery, 4), 1, 4, false},
+        // The view's upper edge just inside chunk 1: chunk 0 comes back, 4 goes.
+        {upperEdgeInto(*gallery, 1), 0, 3, true},
+    });
     // Chunks 0 to 3 carry their pictures again, and chunk 4 does not.
     const std::vector<int> tags = gallery_test::pictureTags(*gallery);
     EXPECT_EQ(tags.front(), 0);
@@ -154,22 +177,34 @@
     EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](int tag) { return tag < 120; }), 120);
 }
 
+TEST_F(GalleryGeometryTest, TheWindowReachesTheLastChunkAndComesBack) {
+    // Seven chunks; the last one holds 20 pictures.
+    Gallery* gallery = buildLoaded(200);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->getChunkCount(), 7u);
+    std::vector<WindowStep> steps;
+    // Down: the chunk the lower edge enters joins; from chunk 4 on the top one goes.
+    for (uint32_t chunk = 1; chunk <= 6; ++chunk)
+        steps.push_back({lowerEdgeInto(*gallery, chunk), chunk > 3 ? chunk - 3 : 0, chunk, true});
+    // Up: the chunk above the one the upper edge is in comes back, the bottom one goes.
+    for (uint32_t chunk = 3; chunk >= 1; --chunk)
+        steps.push_back({upperEdgeInto(*gallery, chunk), chunk - 1, chunk + 2, true});
+    walk(*gallery, steps);
+    EXPECT_EQ(gallery_test::pictureTags(*gallery).size(), 120u);
+}
+
 TEST_F(GalleryGeometryTest, ScrollingToTheEndStepsOncePastTheLastChunk) {
     // Two full chunks: at the bottom the second chunk ends at the view's lower edge.
-    const std::vector<std::string> pictures = names(60);
-    onDisk(pictures);
-    Gallery* gallery = build(pictures);
-    ASSERT_NE(gallery, nullptr);
-    loadAll(gallery);
+    Gallery* gallery = buildLoaded(60);
+    ASSERT_NE(gallery, nullptr);
     for (int i = 0; i < 5; ++i) gallery->cacheMis(0);
     EXPECT_EQ(gallery->getBottomChunk(), 2u);
     EXPECT_EQ(gallery->getTopChunk(), 0u);
     EXPECT_EQ(gallery_test::pictureTags(*gallery).size(), 60u);
 }
 
-TEST_F(GalleryGeometryTest, HitTestsAroundCellCentres) {
-    Gallery* gallery = build(31);
-    ASSERT_NE(gallery, nullptr);
+// Touches around the cells of a gallery of 31 pictures, at its present offset and scale.
+void expectHitsAroundCellCentres(const Gallery* gallery) {
     const float offsetY = gallery->getContentOffset().y;
     const float pitchX = gallery->getCellWidth() + gallery->getGap();
     const float pitchY = gallery->getCellHeight() + gallery->getGap();
@@ -198,8 +233,39 @@
         const engine::Vec2 p = centre(c.row, c.column) + engine::Vec2(c.dx * pitchX, c.dy * pitchY);
         EXPECT_EQ(gallery->detectTouch(p, p), c.expected);
     }
+    // A move of well over a tenth of a cell is a drag, of well under it a tap.
+    const engine::Vec2 p = centre(0, 0);
+    EXPECT_EQ(gallery->detectTouch(p, p + engine::Vec2(0.12f * gallery->getCellWidth(), 0)), -1);
+    EXPECT_EQ(gallery->detectTouch(p, p + engine::Vec2(0, 0.12f * gallery->getCellHeight())), -1);
+    EXPECT_EQ(gallery->detectTouch(p, p + engine::Vec2(0.08f * gallery->getCellWidth(), 0)), 0);
+}
+
+TEST_F(GalleryGeometryTest, HitTestsFollowTheScrolledGrid) {
+    Gallery* gallery = build(31);
+    ASSERT_NE(gallery, nullptr);
+    const float rest = gallery->getContentOffset().y;
+    const engine::Vec2 resting(gallery->colToX(1), gallery->rowToY(1) + rest);
+    EXPECT_EQ(gallery->detectTouch(resting, resting), 4);
+    // Far enough that the cell is no longer under the point, not yet the next one.
+    gallery->setContentOffset(engine::Vec2(0, rest + 0.35f * (gallery->getCellHeight() + gallery->getGap())));
+    ASSERT_GT(gallery->getContentOffset().y, rest);
+    EXPECT_EQ(gallery->detectTouch(resting, resting), -1);
+    expectHitsAroundCellCentres(gallery);
+}
+
+TEST_F(GalleryGeometryTest, HitTestsFollowTheShrunkenGrid) {
+    Gallery* gallery = build(31, 1.2f);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_LT(gallery->getFitScale(), 1);
+    expectHitsAroundCellCentres(gallery);
+}
+
+TEST_F(GalleryGeometryTest, HitTestsAroundCellCentres) {
+    Gallery* gallery = build(31);
+    ASSERT_NE(gallery, nullptr);
+    expectHitsAroundCellCentres(gallery);
     // A move of a tenth of a cell is a drag, not a tap; a bit less is a tap.
-    const engine::Vec2 p = centre(0, 0);
+    const engine::Vec2 p(gallery->colToX(0), gallery->rowToY(0) + gallery->getContentOffset().y);
     EXPECT_EQ(gallery->detectTouch(p, p + engine::Vec2(0.1f * gallery->getCellWidth(), 0)), -1);
     EXPECT_EQ(gallery->detectTouch(p, p + engine::Vec2(0, 0.1f * gallery->getCellHeight())), -1);
     EXPECT_EQ(gallery->detectTouch(p, p + engine::Vec2(0.09f * gallery->getCellWidth(), 0)), 0);
@@ -210,13 +276,9 @@
 namespace {
 
 TEST_F(GalleryGeometryTest, ShowsPicturesInFramesAndHourglassesWhereNoneLoaded) {
-    // Seven pictures on disk, then two in a part held back by nothing: the
-    // gallery is drawn after the first parts, with the rest still waiting.
-    std::vector<std::string> pictures = names(7);
-    onDisk(pictures);
-    Gallery* gallery = build(pictures, 1, engine::Size(1080, 1920));
-    ASSERT_NE(gallery, nullptr);
-    loadAll(gallery);
+    // Seven pictures, all taken in before the gallery is drawn.
+    Gallery* gallery = buildLoaded(7, engine::Size(1080, 1920));
+    ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(gallery_test::pictureTags(*gallery).size(), 7u);
     EXPECT_EQ(gallery_test::hourglassCount(*gallery), 0u);
     EXPECT_FALSE(screenshot("gallery-loaded").empty());
@@ -244,11 +306,8 @@
 namespace {
 
 TEST_F(GalleryGeometryTest, DraggingUpMovesTheWindowAndCutsTheFling) {
-    const std::vector<std::string> pictures = names(200);
-    onDisk(pictures);
-    Gallery* gallery = build(pictures, 1, engine::Size(1080, 1600));
-    ASSERT_NE(gallery, nullptr);
-    loadAll(gallery);
+    Gallery* gallery = buildLoaded(200);
+    ASSERT_NE(gallery, nullptr);
     advance(1.1);  // the delegate is attached
     const float start = gallery->getContentOffset().y;
     // A fast drag upwards through most of the first chunk, then let go.
@@ -267,6 +326,7 @@
     EXPECT_LE(std::fabs(gallery->getScrollDistance().y), 2 * gallery->getGap() + 1e-3);
     const std::vector<int> tags = gallery_test::pictureTags(*gallery);
     EXPECT_TRUE(std::find(tags.begin(), tags.end(), 30) != tags.end());
+    expectWindowPictures(*gallery, gallery->getBottomChunk());
     // A drag is not a tap: nothing is chosen.
     EXPECT_TRUE(gallery->isActiveSelection());
     EXPECT_FALSE(gallery->isLoadingStopped());
